`XtestDisplay::type` cannot enter the text a user would really type. A capital letter silently goes out as its lowercase twin, and punctuation other than "-" does not work, so a test with a password like "Ab_1" answers the prompt wrongly. `type` should enter any printable ASCII text the server's keyboard can produce with or without Shift, and `press` should produce shifted symbols too. A symbol the keyboard cannot produce that way should fail the test, and in that case `type` should enter none of the text rather than part of it.

The fault is in how `press` treats a symbol. It turns the name into a keysym, asks `XKeysymToKeycode` for a key that carries it, and sends that key down and up. A keycode only says which physical key is involved. It says nothing about the modifier that has to be held for the key to give the symbol, and the present code drops that question.

Capitals show this most clearly. For 'A', `type` passes the name "A", and `XStringToKeysym` knows it. On a US layout, `XKeysymToKeycode` then returns the key that also carries 'a', because 'A' sits on its shifted level. The assertion passes, since the code is not 0, and the key goes out with no Shift. The window receives 'a' and the test hears nothing about it.

Punctuation fails for a different reason. `type` uses the character itself as the keysym name, with '-' translated to "minus" as the one exception. The keysym for '_' is called "underscore", so `XStringToKeysym` gives `NoSymbol` for "_", and the lookup that follows has no real symbol to work with. A failed assertion is the best outcome there. Adding more names beside "minus" would make a long table and would still leave Shift unsolved.

The declaration already promises ASCII letters, digits and "-", so capitals are arguably a broken promise and not just a missing extra. The keyring test types a password through `type` and then presses Return. If that password ever gains a capital, the prompt would refuse it, and the failure would look like a fault in the keyring code instead of in the simulated keyboard.

For characters, I can skip names entirely. X gives the printable ASCII characters keysyms with the same numeric values, from space at 0x20 to '~' at 0x7e. A small function can therefore return the character's own value inside that range and `NoSymbol` outside it. The '-' exception goes away, because 0x2d is exactly the value of the minus keysym, and the same key is looked up as before.

For Shift, I want to ask the server's keyboard map and not guess from the character. A rule such as "capitals and these marks need Shift" hard-codes one layout. `XkbLookupKeySym` takes a keycode and a set of modifiers and reports the symbol that results, which is the exact question here. I ask it once with no modifiers and once with `ShiftMask`, and compare the answer with the wanted symbol.

Reading the second column of the key's symbol list would be shorter, but it is less accurate. Not every key reaches its second level through Shift; some key types use Alt or Control for it. Asking with the modifier set respects the key's type, so Shift is held only where it really yields the symbol. `XkbLookupKeySym` is part of Xlib itself, so only the `X11/XKBlib.h` header is needed, plus `X11/keysym.h` for `XK_Shift_L`.

The result of the lookup is a pair: the key to press and the key to hold meanwhile, with 0 for none. Keeping the Shift keycode in the pair means that a keyboard without a left Shift key makes a shifted symbol unavailable, instead of sending an event for keycode 0. `NoSymbol` is refused before `XKeysymToKeycode` is called, because an empty slot in the keyboard map could otherwise match it.

Sending is then the same for both public functions. Shift goes down first, the key goes down and up, and Shift comes up last, so the next stroke starts with nothing held. `XSync` and the 20 ms pause stay after each stroke. The pause is per stroke and not per event, so a shifted character takes no extra sleep. An unshifted stroke sends exactly the two events that it sends today.

Take "Ab_1" on a US layout. Today 'A' arrives as 'a', 'b' arrives correctly, '_' has no usable keysym, and '1' is still pressed, because the assertion only leaves `press`. With the new behaviour, 'A' is the 'a' key under Shift, 'b' is plain, '_' is the minus key under Shift, and '1' is plain. "a-1" gives the same three unshifted keys as before.

The case of a character with no key deserves a decision of its own. Going on after a failure leaves a partial text in the dialog, and a following Return would submit it as if it were complete. I prefer that `type` looks up the whole text first, records a failure for each character that has no stroke, and returns before any key goes out. For "a\tb", that means one failure naming position 1 and code 9, and an untouched window.

The message gives a position and a numeric code because the failing characters are likely to be unprintable or outside ASCII. The conversion through `unsigned char` keeps bytes above 0x7f positive in the text. I leave tab and newline out deliberately: they act on a dialog instead of adding to its text, and `press` already expresses them clearly as "Tab" and "Return".

`press` keeps its signature, its early return without a connection, and its assertion with the name in the message. "Escape" and "Return" are given by their keys with no modifier, so the keyring test's calls send what they send now. One thing becomes stricter: a symbol that its key gives neither plain nor with Shift now fails, where today the key is pressed anyway and yields some other symbol.

A test should read the text back from a window's key events through `XLookupString`, because checking keycodes alone would miss the very fault described here. It should cover a capital, a shifted mark such as '_', a digit right after a shifted character to prove that Shift is released, and "a-1" for the existing behaviour. A text with a tab should produce a failure and no key events at all. The comment at the top of the file also has to describe the wider contract.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server, connects to it, and sends key presses through the XTest extension.
  * The constructor forks the server and waits for its display number on a pipe before it connects.
  * Tests then call wait_for_window, which also gives the window the keyboard focus, and only after
- * that press or type. Without a connection, the window queries return false and key presses do
+ * that press or type. Both hold Shift for a symbol that needs it, and type takes printable ASCII
+ * text. A symbol that its key gives neither plain nor with Shift is a test failure, and type then
+ * sends none of its text. Without a connection, the window queries return false and key presses do
  * nothing.
  */
 #include "testkit/xtest_display.hpp"
@@ -15,18 +17,53 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // After the test framework: Xlib's macros (None, Bool, Status) would rewrite its names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace varn::testkit {
 namespace {
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// What to press for one symbol.
+struct KeyStroke {
+  KeyCode code = 0;   // 0: the keyboard cannot give the symbol
+  KeyCode shift = 0;  // the Shift key to hold meanwhile, 0 for none
+};
+
+// The symbol that stands for `c`. X numbers the symbols of printable ASCII like the characters, so
+// no table of names ("minus", "underscore") is needed.
+KeySym symbol_of(char c) {
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// Whether the key `code` gives `symbol` while exactly `modifiers` are held.
+bool gives_symbol(Display* display, KeyCode code, unsigned int modifiers, KeySym symbol) {
+  unsigned int consumed = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, code, modifiers, &consumed, &given) != 0 && given == symbol;
+}
+
+// Asks the server's own keyboard map whether the symbol needs Shift, so no layout is assumed.
+KeyStroke find_stroke(Display* display, KeySym symbol) {
+  // An unused place in the keyboard map holds NoSymbol too and could match it.
+  if (symbol == NoSymbol) return {};
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) return {};
+  if (gives_symbol(display, code, 0, symbol)) return {code, 0};
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shift != 0 && gives_symbol(display, code, ShiftMask, symbol)) return {code, shift};
+  return {};
+}
 
 // The first mapped child of the root (no window manager: top-level windows are its children).
 Window mapped_top_level(Display* display) {
@@ -49,6 +86,17 @@
   return found;
 }
 
+// Presses and releases the key of `stroke`. Shift goes down before it and comes up after it, so
+// that nothing is held when the next stroke starts.
+void send_stroke(Display* display, const KeyStroke& stroke) {
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, True, 0);
+  XTestFakeKeyEvent(display, stroke.code, True, 0);
+  XTestFakeKeyEvent(display, stroke.code, False, 0);
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, False, 0);
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 XtestDisplay::XtestDisplay() {
@@ -131,22 +179,32 @@
 void XtestDisplay::press(const char* keysym) {
   if (display_ == nullptr) return;
   Display* display = as_display(display_);
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-  // Code 0 means no key carries this symbol. The assertion returns from press alone, so type goes
-  // on to the next character.
-  ASSERT_NE(code, 0) << keysym;
-  XTestFakeKeyEvent(display, code, True, 0);
-  XTestFakeKeyEvent(display, code, False, 0);
-  XSync(display, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const KeyStroke stroke = find_stroke(display, XStringToKeysym(keysym));
+  // Code 0 means the symbol is unknown, or its key gives it neither plain nor with Shift.
+  ASSERT_NE(stroke.code, 0) << keysym;
+  send_stroke(display, stroke);
 }
 
 void XtestDisplay::type(std::string_view text) {
-  for (char c : text) {
-    // Letters and digits are their own keysym names, but '-' is not: "a-1" presses a, minus and 1.
-    const std::string name = c == '-' ? std::string("minus") : std::string(1, c);
-    press(name.c_str());
-  }
+  if (display_ == nullptr) return;
+  Display* display = as_display(display_);
+  // The whole text is looked up before the first key goes out, since a dialog would take half a
+  // password for a complete one.
+  std::vector<KeyStroke> strokes;
+  strokes.reserve(text.size());
+  bool complete = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const KeyStroke stroke = find_stroke(display, symbol_of(text[i]));
+    if (stroke.code == 0) {
+      // The code rather than the character, which may well be unprintable.
+      ADD_FAILURE() << "no key types the character at " << i << ", code "
+                    << static_cast<int>(static_cast<unsigned char>(text[i]));
+      complete = false;
+    }
+    strokes.push_back(stroke);
+  }
+  if (!complete) return;
+  for (const KeyStroke& stroke : strokes) send_stroke(display, stroke);
 }
 
 }  // namespace varn::testkit
